The capture floor bench is harder to read than its small job warrants. `main` spells out the whole window setup and the Alt+W grab inline, `toggle` mixes hiding, the screen grab and showing in one body, and the four-bytes-per-pixel layout of the shared segment is worked out separately where it is allocated and where it is painted from. Please tidy this so that each step stands on its own and the pixel layout is stated once. The bench is a baseline, so the X and GTK calls, their order, the ready file and the shortcut must stay as they are.

The bench does four things: it attaches a shared segment, builds a hidden window with its page loading, grabs Alt+W, and on that key either shows a fresh grab of the screen or hides the window. These steps are hard to pick out in the present code. `main` holds thirteen statements of window and view setup followed directly by the key grab, and `toggle` holds two opposite operations separated only by an early `return`. Nothing is broken, so this is purely a matter of structure.

The duplication that matters most is the pixel layout. `shmget` is asked for `std::size_t(f.width) * f.height * 4` bytes, and `toggle` later tells `cairo_image_surface_create_for_data` that a row takes `f.width * 4` bytes. Both expressions describe the same memory, and nothing ties them together. If somebody changed one and not the other, cairo could read rows at the wrong offsets, or read past the end of the segment.

I give `Floor` a small `stride()` member next to `width` and `height`, returning `width * 4`. The allocation becomes `std::size_t(f.stride()) * f.height`, and the surface takes `f.stride()`. I prefer this to a named constant for the 4, because both places really need the length of a row, and a constant would still leave the same multiplication written twice.

Take a screen of 1920 by 1080. Today the segment is 1920 * 1080 * 4 = 8294400 bytes and the surface's stride is 7680. With the member, `stride()` returns 7680, the segment is 7680 * 1080 = 8294400 bytes, and the surface gets the same 7680. The order of multiplication changes slightly, since the width is now multiplied by 4 as an `int` before the conversion to `std::size_t`. The surface's stride is already computed as an `int` in that way, so this introduces no new limit.

In `toggle`, the visible case hides the window, destroys the surface and clears `frame`. The other case grabs the screen, wraps the segment in a surface and maps the window. I split these into `hide` and `show`, which leaves `toggle` as a plain choice on `gtk_widget_get_visible`. The statement order inside each half matters, so I keep it. In particular, the surface must exist before the window is shown, because `paint_beneath` returns early while `frame` is null.

The grab itself deserves its own function. At present `xcb_shm_get_image` is nested inside `xcb_shm_get_image_reply`, which is nested inside `free`, so the request that does the work is the innermost of three calls. In `grab_screen` the cookie gets a name, and the reply is then waited for and freed on the next line. It is still one request and one blocking reply on the UI thread. A short comment explains why the reply is discarded: the pixels land in the segment, not in the reply.

Two successive presses of Alt+W show that the behaviour holds. Today, with the window hidden, the first press skips the `if`, grabs, creates `frame`, shows and presents the window; the second enters the `if`, hides the window, destroys `frame` and sets it to null. With the split, the first press goes through `show` and the second through `hide`, making the same calls in the same order. A third press grabs the screen again, as it does now, so no old frame is reused.

I considered creating the surface once and keeping it over the segment, since the memory never moves. That would remove the repeated creation and destruction, but it would also change what the bench does on every press and require telling cairo that the pixels had changed. A baseline should not shift its work in the course of a tidy-up, so `frame` keeps its present lifetime.

For the window, I move the setup into `create_window`. A local `GtkWindow* window` replaces the repeated `GTK_WINDOW(f.window)` casts, while the calls that want a `GtkWidget*` keep using `f.window`. The order has to survive the move. `overlay_view` chooses the window's visual and, by default, puts the view in the window, so it has to run before `gtk_widget_realize`. Both signal handlers are also connected before the page starts loading, so `on_loaded` cannot miss the finish event.

The key grab moves into `grab_shortcut` in the same way, covering the keycode lookup, the four grabs and the root window filter. The loop over `0u`, `LockMask`, `Mod2Mask` and their combination is the part whose purpose is least obvious, so the function's comment says that the shortcut should work whatever Caps Lock and Num Lock are set to. The function sits directly after `on_root_event`, the filter it installs. `main` calls it after `create_window`, which keeps today's order: the window already exists when a key press can first reach `toggle`.

The two signal handlers also get simpler. `paint_beneath` and `on_loaded` take a `gpointer` and cast it to `Floor*`, although both are connected through `G_CALLBACK`, which already casts the handler's type. Declaring the last parameter as `Floor* f` is the usual GTK idiom and drops both casts. `on_root_event` is different: it is passed straight to `gdk_window_add_filter`, which expects the exact `GdkFilterFunc` signature, so it keeps its `gpointer` and its cast.

I also thought about turning the `Floor` into a global in the anonymous namespace, which would remove the data pointers altogether. That would hide which functions touch the state, whereas the existing helpers already take a `Floor&` that makes it plain. Passing it along fits `attach_segment` and `toggle`, and the new functions follow the same convention.

A check of this should pin down outward behaviour. The ready file should contain `ready` and a newline once the page has loaded, and the window should stay hidden until the first press. Alt+W should then show and hide it alternately, including with Caps Lock or Num Lock on. It is also worth changing what is on the screen between two shows and confirming that the second show displays the new content, since that exercises the grab, the stride and the lifetime of `frame` together. The exit with status 1 when the segment cannot be attached still comes before any window is created.

@@ -31,6 +31,7 @@
   GtkWidget* window = nullptr;
   std::string ready;
   int width = 0, height = 0;
+  int stride() const { return width * 4; }  // bytes a row of the segment: 32 bits a pixel
   xcb_connection_t* xcb = nullptr;
   xcb_window_t root = 0;
   xcb_shm_seg_t segment = 0;
@@ -43,7 +44,7 @@
   f.xcb = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(f.xcb)) return false;
   f.root = xcb_setup_roots_iterator(xcb_get_setup(f.xcb)).data->root;
-  const int id = shmget(IPC_PRIVATE, std::size_t(f.width) * f.height * 4, IPC_CREAT | 0600);
+  const int id = shmget(IPC_PRIVATE, std::size_t(f.stride()) * f.height, IPC_CREAT | 0600);
   if (id < 0) return false;
   f.memory = static_cast<unsigned char*>(shmat(id, nullptr, 0));
   f.segment = xcb_generate_id(f.xcb);
@@ -52,8 +53,7 @@
   return error == nullptr && f.memory != reinterpret_cast<unsigned char*>(-1);
 }
 
-gboolean paint_beneath(GtkWidget*, cairo_t* cr, gpointer data) {
-  auto* f = static_cast<Floor*>(data);
+gboolean paint_beneath(GtkWidget*, cairo_t* cr, Floor* f) {
   if (!f->frame) return FALSE;
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
@@ -63,20 +63,31 @@
   return FALSE;
 }
 
-void toggle(Floor& f) {
-  if (gtk_widget_get_visible(f.window)) {
-    gtk_widget_hide(f.window);
-    cairo_surface_destroy(f.frame);
-    f.frame = nullptr;
-    return;
-  }
-  free(xcb_shm_get_image_reply(f.xcb,
-                               xcb_shm_get_image(f.xcb, f.root, 0, 0, std::uint16_t(f.width), std::uint16_t(f.height),
-                                                 ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, f.segment, 0),
-                               nullptr));
-  f.frame = cairo_image_surface_create_for_data(f.memory, CAIRO_FORMAT_RGB24, f.width, f.height, f.width * 4);
+// The reply is only waited for: the pixels land in the segment, not in it.
+void grab_screen(Floor& f) {
+  const auto cookie = xcb_shm_get_image(f.xcb, f.root, 0, 0, std::uint16_t(f.width), std::uint16_t(f.height), ~0u,
+                                        XCB_IMAGE_FORMAT_Z_PIXMAP, f.segment, 0);
+  free(xcb_shm_get_image_reply(f.xcb, cookie, nullptr));
+}
+
+void show(Floor& f) {
+  grab_screen(f);
+  f.frame = cairo_image_surface_create_for_data(f.memory, CAIRO_FORMAT_RGB24, f.width, f.height, f.stride());
   gtk_widget_show_all(f.window);
   gtk_window_present(GTK_WINDOW(f.window));
+}
+
+void hide(Floor& f) {
+  gtk_widget_hide(f.window);
+  cairo_surface_destroy(f.frame);
+  f.frame = nullptr;
+}
+
+void toggle(Floor& f) {
+  if (gtk_widget_get_visible(f.window))
+    hide(f);
+  else
+    show(f);
 }
 
 GdkFilterReturn on_root_event(GdkXEvent* native, GdkEvent*, gpointer data) {
@@ -87,9 +98,36 @@
   return GDK_FILTER_REMOVE;
 }
 
-void on_loaded(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+// Alt+W on the root window, whatever Caps Lock and Num Lock are set to.
+void grab_shortcut(Floor& f) {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  f.key = XKeysymToKeycode(display, XK_w);
+  for (unsigned locks : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
+    XGrabKey(display, f.key, Mod1Mask | locks, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
+  gdk_window_add_filter(gdk_get_default_root_window(), on_root_event, &f);
+}
+
+void on_loaded(WebKitWebView*, WebKitLoadEvent event, Floor* f) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  std::ofstream(static_cast<Floor*>(data)->ready) << "ready\n";
+  std::ofstream(f->ready) << "ready\n";
+}
+
+// The window over the whole screen, left hidden with its page loading.
+void create_window(Floor& f) {
+  f.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWindow* window = GTK_WINDOW(f.window);
+  gtk_window_set_decorated(window, FALSE);
+  gtk_window_set_keep_above(window, TRUE);
+  gtk_window_set_skip_taskbar_hint(window, TRUE);
+  gtk_window_set_skip_pager_hint(window, TRUE);
+  gtk_window_move(window, 0, 0);
+  gtk_widget_set_size_request(f.window, f.width, f.height);
+  WebKitWebView* view = overlay_view(f.window);
+  g_signal_connect_after(view, "draw", G_CALLBACK(paint_beneath), &f);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_loaded), &f);
+  gtk_widget_realize(f.window);
+  gtk_widget_realize(GTK_WIDGET(view));
+  webkit_web_view_load_html(view, kPage, "about:blank");
 }
 
 }  // namespace
@@ -111,25 +149,8 @@
     std::fprintf(stderr, "no shared memory with the X server\n");
     return 1;
   }
-  f.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_decorated(GTK_WINDOW(f.window), FALSE);
-  gtk_window_set_keep_above(GTK_WINDOW(f.window), TRUE);
-  gtk_window_set_skip_taskbar_hint(GTK_WINDOW(f.window), TRUE);
-  gtk_window_set_skip_pager_hint(GTK_WINDOW(f.window), TRUE);
-  gtk_window_move(GTK_WINDOW(f.window), 0, 0);
-  gtk_widget_set_size_request(f.window, f.width, f.height);
-  WebKitWebView* view = overlay_view(f.window);
-  g_signal_connect_after(view, "draw", G_CALLBACK(paint_beneath), &f);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_loaded), &f);
-  gtk_widget_realize(f.window);
-  gtk_widget_realize(GTK_WIDGET(view));
-  webkit_web_view_load_html(view, kPage, "about:blank");
-
-  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  f.key = XKeysymToKeycode(display, XK_w);
-  for (unsigned locks : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
-    XGrabKey(display, f.key, Mod1Mask | locks, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
-  gdk_window_add_filter(gdk_get_default_root_window(), on_root_event, &f);
+  create_window(f);
+  grab_shortcut(f);
   gtk_main();
   return 0;
 }
